Korean text sometimes arrives decomposed, with a syllable written as two or three conjoining jamo instead of one character. Encoding such text to CP949 or Johab currently turns each jamo into "?", so a readable name is lost although both encodings have the syllable. A decomposed syllable should encode to the same bytes as its composed form, and ok should stay true for it. If the target encoding lacks the syllable too, it should count as one missing character and give a single "?". Text that already encodes cleanly must keep its exact bytes.

Unicode can write a Hangul syllable in two equivalent ways: as one precomposed character, or as a leading consonant, a vowel and an optional trailing consonant from the conjoining jamo block. Both look the same on screen. Some systems, macOS file names among them, produce the decomposed form, so it can reach a QString by paste or import. encode passes text.toUtf8() to iconv as it stands, and CP949 and Johab have codes for precomposed syllables but none for conjoining jamo.

Inside convert, every jamo therefore ends in the rejection branch. That branch sets ok to false, appends the replacement, and skips what charLength reports, which utf8Length limits to one UTF-8 character. The next jamo is then rejected in the same way. The program uses encode with "JOHAB" for device text and asks for ok there, and toCp949 goes through the same function, so both lose text that their encodings could carry.

Take 각 in decomposed form: U+1100, U+1161, U+11A8, which is nine bytes of UTF-8. At present, encoding it to CP949 gives "???" and ok is false. With the change, the lead index is 0, the vowel index is 0 and the tail is 1, so the syllable is 0xAC00 + (0 * 21 + 0) * 28 + 1, or U+AC01. The result is the two bytes B0 A2, and ok stays true. The word 고객 in decomposed form is five jamo, so it gives five question marks today and B0 ED B0 B4 afterwards.

The obvious alternative is to call normalized with NormalizationForm_C on the whole string before conversion. I decide against it because that form also changes characters that encode correctly today. The Korean standard set contains some hanja twice, and Unicode keeps the duplicates apart as compatibility ideographs starting at U+F900. Form C folds them into the unified ideographs, so their bytes would silently change. Text that works now should not be touched at all.

So I put the recovery at the point where iconv has already refused something. The callback that used to report only a length now returns a small Rejected value: how many input bytes belong together, and another spelling of them in the source encoding if there is one. convert runs that spelling through the same conversion descriptor and appends the result. Only if there is no other spelling, or the target refuses it as well, does it append the replacement and set ok to false. Input that iconv accepts never reaches this code, so its bytes cannot change.

The UTF-8 callback recognises the jamo by their ranges: 19 leads from U+1100, 21 vowels from U+1161 and 27 trailing consonants from U+11A8. Each of these takes three bytes in UTF-8. I read the code points directly from the bytes instead of calling QString::fromUtf8 on a slice, because fromUtf8 drops a leading U+FEFF. A rejected U+FEFF in front of a syllable would then shift the positions and make the skipped length wrong. The bytes come from toUtf8, so they are well formed, and the callback only has to check that three of them remain and that the character there is three bytes long.

A lead without a vowel after it, or a vowel on its own, is not a syllable. Those cases fall back to utf8Length and an empty respelling, so they give one "?" per character as they do now. If the third position holds no trailing consonant, its index is -1, and adding one makes the tail 0, which is exactly the value for an open syllable. The length is then six bytes instead of nine, so whatever follows the vowel is left for the next pass of the loop.

There is one further visible difference. A narrower target may lack the composed syllable as well; EUC-KR, for instance, covers only part of the modern syllables. The respelling is then refused, and the whole syllable is skipped with a single "?" and ok set to false. That matches what the precomposed form of the same syllable already gives, and it is closer to what a reader expects than three question marks for one visible character.

decode uses the same convert template, so its lambda has to return the new type too. It reports a length of 1 and an empty respelling, which leads to the replacement branch and a skip of one byte, exactly as before. The existing rule of dropping a lead byte alone therefore still holds. The std::min and std::max around the skip also stay, so the loop advances by at least one byte while input remains.

A test should compare encode for composed text with encode for its NormalizationForm_D version, for both CP949 and Johab, and require ok to be true. It should include a syllable without a trailing consonant, one with it, and a decomposed syllable followed directly by ASCII. A lone lead should still give "?" with ok false, and so should a character such as an emoji placed next to a decomposed syllable, without harming that syllable. A compatibility ideograph that encodes today should keep its bytes, because that is the reason for not normalising everything.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// Converts in one pass; on a sequence the target cannot take, writes the replacement and skips one
-// character of the input (its length in the source encoding is told by charLength).
-template <typename CharLength>
+// Input that the target cannot take: how many bytes of it belong together and, where the same text
+// has another spelling, that spelling in the source encoding (empty when there is none).
+struct Rejected
+{
+    size_t length;
+    QByteArray respelled;
+};
+
+// Converts in one pass; on a sequence the target cannot take, examine tells what stands there. Its
+// other spelling is written if the target takes that, the replacement otherwise.
+template <typename Examine>
 QByteArray convert(const QByteArray &in, const char *from, const char *to, const QByteArray &replacement,
-                   CharLength charLength, bool *ok)
+                   Examine examine, bool *ok)
 {
     if (ok)
         *ok = true;
@@ -39,11 +47,21 @@
         }
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (a cut-off sequence at the end): replace one character and go on.
-        if (ok)
-            *ok = false;
-        out.append(replacement);
-        const size_t skip = std::min(srcLeft, std::max<size_t>(1, charLength(src, srcLeft)));
+        // EILSEQ or EINVAL (a cut-off sequence at the end): write the other spelling, or else the
+        // replacement, and go on.
+        const Rejected rejected = examine(src, srcLeft);
+        char *respelled = const_cast<char *>(rejected.respelled.constData());
+        size_t respelledLeft = static_cast<size_t>(rejected.respelled.size());
+        dst = buffer;
+        dstLeft = sizeof buffer;
+        if (respelledLeft > 0 && iconv(cd, &respelled, &respelledLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) {
+            out.append(buffer, static_cast<qsizetype>(dst - buffer));
+        } else {
+            if (ok)
+                *ok = false;
+            out.append(replacement);
+        }
+        const size_t skip = std::min(srcLeft, std::max<size_t>(1, rejected.length));
         src += skip;
         srcLeft -= skip;
         if (srcLeft == 0) {
@@ -65,19 +83,44 @@
     return std::min(n, left);
 }
 
+// A Hangul syllable spelled as conjoining jamo (lead, vowel, optional tail) is respelled as the one
+// composed character; anything else is a single character without another spelling.
+Rejected examineUtf8(const char *s, size_t left)
+{
+    constexpr size_t jamoBytes = 3;
+    constexpr int leads = 19;
+    constexpr int vowels = 21;
+    constexpr int tails = 27;
+    // Position of the character at the given offset within a range of jamo, -1 when it is outside.
+    const auto indexIn = [s, left](size_t at, int first, int count) {
+        if (left < at + jamoBytes || utf8Length(s + at, left - at) != jamoBytes)
+            return -1;
+        const int code = ((s[at] & 0x0F) << 12) | ((s[at + 1] & 0x3F) << 6) | (s[at + 2] & 0x3F);
+        return code >= first && code < first + count ? code - first : -1;
+    };
+    const int lead = indexIn(0, 0x1100, leads);
+    const int vowel = indexIn(jamoBytes, 0x1161, vowels);
+    if (lead < 0 || vowel < 0)
+        return {utf8Length(s, left), {}};
+    const int tail = indexIn(2 * jamoBytes, 0x11A8, tails) + 1; // 0: no trailing consonant
+    const QChar syllable(0xAC00 + (lead * vowels + vowel) * (tails + 1) + tail);
+    return {(tail > 0 ? 3 : 2) * jamoBytes, QString(syllable).toUtf8()};
+}
+
 } // namespace
 
 QByteArray encode(const QString &text, const char *charset, bool *ok)
 {
-    return convert(text.toUtf8(), "UTF-8", charset, QByteArrayLiteral("?"), utf8Length, ok);
+    // Not normalized as a whole: that would also change hanja which the Korean encodings hold twice.
+    return convert(text.toUtf8(), "UTF-8", charset, QByteArrayLiteral("?"), examineUtf8, ok);
 }
 
 QString decode(const QByteArray &bytes, const char *charset, bool *ok)
 {
     // A lead byte followed by something that is no trail byte: drop the lead byte alone.
     const QByteArray utf8 = convert(
-        bytes, charset, "UTF-8", QByteArrayLiteral("\xEF\xBF\xBD"), [](const char *, size_t) -> size_t { return 1; },
-        ok);
+        bytes, charset, "UTF-8", QByteArrayLiteral("\xEF\xBF\xBD"),
+        [](const char *, size_t) { return Rejected{1, {}}; }, ok);
     return QString::fromUtf8(utf8);
 }
 
